When unreadable media comes with no reason, or a seek past the end comes with no reported duration, the failure sentence breaks off after a colon or the word "at". In both languages it should read as a complete statement in these cases, because users see this text directly. Sentences that carry those values must stay exactly as they are.

Four kinds of failure have words that already assume a value comes next, and for two of them that value can be empty. The English words for `MediaUnreadable` end in a colon and a space, and those for `SeekPastEnd` end in " at ". `WhatFailed` then appends `failure.text` or `failure.detail` without checking that it holds anything. Both members are plain strings that default to empty in `Failure`, so nothing in the type guarantees a value. The front ends pass the result of `FailureText` to `ShowMessage`, so the user would see the unfinished sentence.

I want `WordsFor` to return words that are complete on their own, and `WhatFailed` to add the joining text together with the value. The alternative is to keep the joining text in the words and strip it when the value is empty, but that means cutting a different ending for each language. For the media reason, `kColon` already holds the right punctuation in both languages. For the duration, the joining text is " at " in English and a single space in Chinese, so a small choice on `language` is enough.

Take `MediaUnreadable` with an empty `text`. In English it gives "cannot read the media: " today and will give "cannot read the media". With the text "Invalid data", both the present and the new code give "cannot read the media: Invalid data". Take `SeekPastEnd` with the target "0:09:00" and no `detail`. Today it gives "0:09:00 is past the end at ", and it will give "0:09:00 is past the end". With the duration "0:04:00" it remains "0:09:00 is past the end at 0:04:00".

Chinese needs the same care, because its media words end in a full-width colon and its seek words end in a space. A test should pin both kinds in both languages, with the value present and with it empty. The cases with a value matter as much as the empty ones, since they show that the joining text has moved without altering the sentence. The comment on the order of `text`, words and `detail` also has to say that the duration is optional.

@@ -41,13 +41,13 @@
         case Kind::NoPosition:
             return {"设备未给出当前位置", "the device gave no current position"};
         case Kind::SeekPastEnd:
-            return {" 超出了时长 ", " is past the end at "};
+            return {" 超出了时长", " is past the end"};
         case Kind::FileServerFailed:
             return {"本地服务器创建失败", "Could not start the local server"};
         case Kind::RelayFailed:
             return {"中转服务器创建失败", "Could not start the relay server"};
         case Kind::MediaUnreadable:
-            return {"无法读取媒体：", "cannot read the media: "};
+            return {"无法读取媒体", "cannot read the media"};
         case Kind::StoppedAtOnce:
             return {"渲染器随即停止了播放", "the renderer stopped playing at once"};
     }
@@ -68,10 +68,15 @@
         case Kind::HttpStatus:
             return words + std::to_string(failure.code);
         case Kind::SeekPastEnd:
-            // text comes first, then the words, then detail, so the words sit between two values.
-            return failure.text + words + failure.detail;
+            // text comes first, then the words. The duration in detail follows with its joining
+            // text; without a duration the sentence ends at the words.
+            if (failure.detail.empty()) return failure.text + words;
+            return failure.text + words + (language == Language::English ? " at " : " ") +
+                   failure.detail;
         case Kind::MediaUnreadable:
-            return words + failure.text;
+            // The colon belongs to the reason: an empty text adds neither.
+            if (failure.text.empty()) return words;
+            return words + std::string(kColon.In(language)) + failure.text;
         default:
             return words;
     }
